The hand-over tests repeat their setup in almost every case. Each one writes VREN-IN.DAT and then has to remember to run processHandover. The file's path is spelled out again and again, and the record whose name field holds NEW GAME and NULs is patched together twice from bare numbers. The cut at byte 148 is also unexplained. Please remove this repetition so that each test states only its input and what it expects. Every present check must still be made, and the program itself must not change.

Most of the tests in the Handover fixture have the same shape: put bytes into VREN/VREN-IN.DAT, call processHandover(t.c), then look at the composer. The fixture helps with only half of that. writeRecord stores a record, and every test then adds the processHandover call itself. A test that forgets the second call would check the state left by the previous step, and in a loop that state can look right.

The helper also takes only a HandoverRecord. The two tests that need a truncated file therefore go around it and call t.tp.drive.write with the path spelled out. The path literal stands in writeRecord, in those two writes, in one exists call and in two read calls, so it occurs six times. None of these is wrong today, but the reader has to compare the strings to know that they all mean the same file.

I want one fixture function, processFile, that takes raw bytes, writes them and runs processHandover. A thin processRecord passes r.bytes to it. Bytes are the right base, because a whole record and a truncated one differ only in how many bytes reach the drive. The path becomes a constant of the fixture, kFile, and fileBytes reads the file back for the checks on what is left on the drive. With these, writeRecord has no use left and goes.

The constant could instead be built from HandoverRecord::kPath, but that is the DOS spelling with backslashes, while the temporary drive takes a relative path with forward slashes. Converting one into the other inside a test would add logic to save one literal. The literal also has a small value of its own: it says independently where the file must lie, so a wrong kPath in the program would still be noticed.

The second repetition is the name field that holds "NEW GAME" followed by NULs. Two tests build it with the same replace call at kGameName.offset + 8, with 17 given twice. The field starts at offset 40 and is 25 bytes wide, so the letters end at 48 and 17 bytes of padding follow. I name these two values kNewGameEnd and kNewGamePadding, and derive the second from kGameName.width, so that 17 no longer has to be worked out by the reader. A function nulPaddedNewGame builds the record for a given message text.

In the test of asksForNewGame itself, the three checks then read more directly. All 1676 bytes count as held at first, so the NULs belong to the name and the answer is false. With heldBytes at kNewGameEnd, which is 48, the field holds only the 8 letters and the answer is true. With heldBytes at kNewGameEnd + 2, which is 50, two NULs are read from the file and the answer is false again. These are the same three values as at present, only written relative to the end of the letters.

The short-file test uses the bare number 148 five times, and only a comment connects it with the text "A:B". The message text starts at offset 146, so 148 is that offset plus the two characters "A:". I take the cut from HandoverRecord::kMessageText.offset + 2 once, keep the remaining bytes in held, and express the checks through held and held.size(). The zero tail is still 1676 minus 148, which is 1528 bytes.

I keep all three checks on the record's bytes there, although a single comparison with held plus the NULs would cover them. Separate checks tell a wrong length from a wrong prefix and from a wrong tail, and a mismatch between two strings of 1676 characters is hard to read. Removing repetition should not make a failure harder to understand.

In the test with 500 lines, the text that fills the slots exactly is handled before the loop, and the texts with something left over are handled inside it, with nearly the same checks. I make "LAST" the first entry of the loop. The text before it is 499 pieces of two characters, 998 in all, so "LAST" gives 1002 characters and "LAST:MORE:AND:MORE" gives 1016, both well inside the field's 1500. For each of the four texts the count must be 500, slot 499 must hold "9" and slot 500 must hold "LAST".

This makes the test slightly sharper, because slot 499 is now also checked when there is text left over. At present it is checked only for the exact fit. The first count check is an ASSERT_EQ today and becomes an EXPECT_EQ like the others. A wrong count still fails the test, and reading slots 499 and 500 afterwards is safe whatever the count is, since incomingLines always has 501 elements.

The two tests that let the setup take over need some care. One catches only KeyScriptEnded, and the other also accepts RunEnded and FailureStop. It is tempting to put both behind one helper, but that would either loosen the first or demand more of the second than it claims. I leave the catch clauses as they are and only move the write into the try block, as part of the helper call. The write comes before processHandover as it does now, and none of the accepted exceptions is one that I would expect from the temporary drive's write.

The missing-file test must keep calling processHandover directly, because any helper that writes first would create the very file whose absence it tests. It gains only kFile and fileBytes. I see no need for a new test here: the existing checks pin down the behaviour, and they should all pass unchanged in meaning. What remains to be confirmed is that the whole test file builds without warnings and that the same tests are still found under their present names.

@@ -21,10 +21,29 @@
     return r;
 }
 
+// Where the letters of "NEW GAME" end in the record, and how many bytes of gameName follow them.
+constexpr int kNewGameEnd = HandoverRecord::kGameName.offset + 8;
+constexpr int kNewGamePadding = HandoverRecord::kGameName.width - 8;
+
+// A whole record whose gameName is "NEW GAME" with NULs in place of the trailing blanks.
+HandoverRecord nulPaddedNewGame(std::string_view messageText) {
+    HandoverRecord r = recordWith("NEW GAME", messageText);
+    r.bytes.replace(kNewGameEnd, kNewGamePadding, kNewGamePadding, '\0');
+    return r;
+}
+
 class Handover : public ::testing::Test {
 protected:
+    static constexpr const char* kFile = "VREN/VREN-IN.DAT";
+
     void SetUp() override { t.tp.drive.makeDirectory("VREN"); }
-    void writeRecord(const HandoverRecord& r) { t.tp.drive.write("VREN/VREN-IN.DAT", r.bytes); }
+    // Makes `bytes` the whole hand-over file, then processes it.
+    void processFile(std::string_view bytes) {
+        t.tp.drive.write(kFile, bytes);
+        processHandover(t.c);
+    }
+    void processRecord(const HandoverRecord& r) { processFile(r.bytes); }
+    std::string fileBytes() const { return t.tp.drive.read(kFile); }
     // Lines are stored from slot 1 on; slot 0 is left out.
     std::vector<std::string> lines() const {
         return {t.c.incomingLines.begin() + 1, t.c.incomingLines.begin() + 1 + t.c.incomingLineCount};
@@ -54,8 +73,7 @@
         // An empty line must really be written: for "AB:" slot 2 would otherwise still read
         // "stale" while being counted.
         t.c.incomingLines.fill("stale");
-        writeRecord(recordWith("GAME 7", k.messageText));
-        processHandover(t.c);
+        processRecord(recordWith("GAME 7", k.messageText));
         EXPECT_EQ(lines(), k.wantLines) << k.name;
         EXPECT_EQ(t.c.handover.packetFileName(), "BOARD.QWK   ") << k.name;
     }
@@ -64,21 +82,15 @@
 TEST_F(Handover, FiveHundredLinesAreKeptAndTheRestIsIgnored) {
     std::string text;
     for (int i = 1; i < 500; ++i) text += std::to_string(i % 10) + ":";
-    writeRecord(recordWith("", text + "LAST"));
-    processHandover(t.c);
-    ASSERT_EQ(t.c.incomingLineCount, 500);
-    EXPECT_EQ(t.c.incomingLines[499], "9");
-    EXPECT_EQ(t.c.incomingLines[500], "LAST");
-
-    for (const char* rest : {"LAST:MORE", "LAST::::::", "LAST:MORE:AND:MORE"}) {
-        writeRecord(recordWith("", text + rest));
-        processHandover(t.c);
+    // "LAST" alone fills the 500 slots exactly; the other texts have more than fits.
+    for (const char* rest : {"LAST", "LAST:MORE", "LAST::::::", "LAST:MORE:AND:MORE"}) {
+        processRecord(recordWith("", text + rest));
         EXPECT_EQ(t.c.incomingLineCount, 500) << rest;
+        EXPECT_EQ(t.c.incomingLines[499], "9") << rest;
         EXPECT_EQ(t.c.incomingLines[500], "LAST") << "nothing stored past line 500: " << rest;
     }
     // 1500 colons would make 1501 lines, three times what the array takes.
-    writeRecord(recordWith("", std::string(1500, ':')));
-    processHandover(t.c);
+    processRecord(recordWith("", std::string(1500, ':')));
     EXPECT_EQ(t.c.incomingLineCount, 500);
 }
 
@@ -88,19 +100,18 @@
     // written to the new file.
     EXPECT_EQ(t.c.handover.bytes, std::string(HandoverRecord::kLength, '\0'));
     EXPECT_EQ(lines(), std::vector<std::string>{""}) << "the missing padding counts as blanks";
-    EXPECT_TRUE(t.tp.drive.exists("VREN/VREN-IN.DAT"));
-    EXPECT_EQ(t.tp.drive.read("VREN/VREN-IN.DAT"), "");
+    EXPECT_TRUE(t.tp.drive.exists(kFile));
+    EXPECT_EQ(fileBytes(), "");
 }
 
 TEST_F(Handover, AShortFileEndsInZeroBytes) {
-    const HandoverRecord full = recordWith("GAME", "A:B");
     // The cut falls just after "A:", so B is lost while the colon still starts a second, empty
     // line.
-    t.tp.drive.write("VREN/VREN-IN.DAT", full.bytes.substr(0, 148));
-    processHandover(t.c);
+    const std::string held = recordWith("GAME", "A:B").bytes.substr(0, HandoverRecord::kMessageText.offset + 2);
+    processFile(held);
     EXPECT_EQ(t.c.handover.bytes.size(), std::size_t(HandoverRecord::kLength));
-    EXPECT_EQ(t.c.handover.bytes.substr(0, 148), full.bytes.substr(0, 148));
-    EXPECT_EQ(t.c.handover.bytes.substr(148), std::string(HandoverRecord::kLength - 148, '\0'));
+    EXPECT_EQ(t.c.handover.bytes.substr(0, held.size()), held);
+    EXPECT_EQ(t.c.handover.bytes.substr(held.size()), std::string(HandoverRecord::kLength - held.size(), '\0'));
     EXPECT_EQ(lines(), (std::vector<std::string>{"A", ""}));
 }
 
@@ -117,17 +128,15 @@
     }
     // Only what lies past the end of a short file reads as blanks; NULs that
     // the file holds are characters like any other.
-    HandoverRecord nulPadded = recordWith("NEW GAME", "");
-    // The 8 letters stay and the other 17 of the field's 25 bytes become NULs. The bytes then stay
-    // the same for all three checks; only heldBytes, the count of bytes the file really had,
-    // changes the answer.
-    nulPadded.bytes.replace(HandoverRecord::kGameName.offset + 8, 17, 17, '\0');
+    HandoverRecord nulPadded = nulPaddedNewGame("");
+    // The bytes stay the same for all three checks; only heldBytes, the count of bytes the file
+    // really had, changes the answer.
     EXPECT_FALSE(asksForNewGame(nulPadded)) << "NULs the file holds";
-    nulPadded.heldBytes = HandoverRecord::kGameName.offset + 8;
+    nulPadded.heldBytes = kNewGameEnd;
     EXPECT_TRUE(asksForNewGame(nulPadded)) << "a short file's missing padding";
     // Two of the NULs now count as read from the file, and one such byte is enough to spoil the
     // match.
-    nulPadded.heldBytes = HandoverRecord::kGameName.offset + 10;
+    nulPadded.heldBytes = kNewGameEnd + 2;
     EXPECT_FALSE(asksForNewGame(nulPadded)) << "two NULs the file holds, then its end";
 }
 
@@ -136,33 +145,29 @@
 // Only a file that ends inside the field has its missing bytes as blanks.
 TEST_F(Handover, NulsTheFileHoldsAreNoPaddingButItsMissingBytesAre) {
     // The text has a colon so that the split into two lines proves the ordinary path was taken.
-    HandoverRecord whole = recordWith("NEW GAME", "A:B");
-    whole.bytes.replace(HandoverRecord::kGameName.offset + 8, 17, 17, '\0');
-    writeRecord(whole);
-    processHandover(t.c);
+    const HandoverRecord whole = nulPaddedNewGame("A:B");
+    processRecord(whole);
     EXPECT_FALSE(asksForNewGame(t.c.handover));
     EXPECT_EQ(lines(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(t.tp.drive.read("VREN/VREN-IN.DAT"), whole.bytes) << "not rewritten";
+    EXPECT_EQ(fileBytes(), whole.bytes) << "not rewritten";
 
     // The file now ends right after the 8 letters, so the same name field has 17 missing bytes in
     // place of 17 NULs.
-    t.tp.drive.write("VREN/VREN-IN.DAT", whole.bytes.substr(0, HandoverRecord::kGameName.offset + 8));
     // processHandover runs the setup itself, and with no keys queued that ends in KeyScriptEnded.
     // It is caught because the record has been read by then and can still be checked; another
     // exception fails the test.
     try {
-        processHandover(t.c);  // the setup takes over and waits for keys
+        processFile(whole.bytes.substr(0, kNewGameEnd));  // the setup takes over and waits for keys
     } catch (const KeyScriptEnded&) {
     }
     EXPECT_TRUE(asksForNewGame(t.c.handover)) << "a file that ends after NEW GAME";
 }
 
 TEST_F(Handover, ANewGameIsNotSplit) {
-    writeRecord(recordWith("NEW GAME", "A:B:C"));
     // A normal return and these three exceptions are all accepted, so the test depends only on
     // what was done before the setup began.
     try {
-        processHandover(t.c);  // the setup takes over; how it ends is its own business
+        processRecord(recordWith("NEW GAME", "A:B:C"));  // the setup takes over; how it ends is its own business
     } catch (const RunEnded&) {
     } catch (const KeyScriptEnded&) {
     } catch (const FailureStop&) {
